When a pot cannot show something, the log says too little. A pot whose prefab cannot be made vanishes without a word from the pot's own code, and the record for a prefab that binds no pot does not say which groove is affected. Plants that cannot be made, malformed crop lists and crops at positions without a plant are skipped silently. An elf picker handler of the wrong type is reported as a missing class. Each of these cases should leave an error record that states the real cause and, for pot and crop failures, the groove. What the player sees must stay the same.

The handlers for planting and harvest are tolerant of bad input, which is right for a scene that must keep running, but they are tolerant without saying so. In OnAddPlants a crop is looked up with PlantAt, and when that returns null the loop moves on. PlantsHarvest does the same, because its condition puts `!plant` together with the checks for a plant that is not mature or is already being harvested. A crop sent to a position that does not exist therefore looks exactly like a harmless repeated reply.

Crops has the same habit one level lower. A value that is not a record gives an empty list, and an entry that is not a CultureCropData message is dropped. Both results are indistinguishable from a trigger that names no crops, so a mistake in whatever fires the trigger shows up only as a missing animation.

On the creation side, Create returns null without a word when CreateObjectFromPrefabPathWithParent gives nothing. When the prefab binds no pot it does log, but the text is the same for every groove. RefreshPlants tries to make a plant for each position that has none and ignores a null result from CultivatePlantBase::Create. The functions called there may log something of their own, which I would still have to check, but they are unlikely to say which pot of which page is left incomplete.

GetClick has a different fault: its message can be wrong. The handler stays null when the class is not registered, when its entry has no create function, and also when CreateByClass makes an object that is not an ElfSelMode. All three end in RecordMissingClass, which is meant for a class this build does not hold. In the third case the class is there, and the record sends the reader to look for a registration that is not missing.

I want one form for the pot and crop records, so a small helper in the anonymous namespace takes the function name, the text and the groove, and ends the record with page and index. A null groove has to be allowed, because Create accepts a null record, so the helper then writes "no groove record" instead of reading through the pointer. The existing text about a prefab that binds no pot keeps its wording and only gains the place at its end, so a search for the old words still finds it.

Logging inside PlantAt would be the shortest way, but it would be wrong. PlantAt is a plain query, and callers such as the focus view and the planting code test its result for null as a normal answer. RefreshPlants itself uses that null to decide that a plant has to be made. The report belongs in the two handlers, where a crop has been named and a plant is therefore expected.

I also do not want one record per crop. A reply for a pot whose plants are all absent would otherwise repeat the same fact for every crop. Each handler collects the positions and writes a single record after its loop, and RefreshPlants does the same for the plants it could not make. Crops counts the entries it skips and reports the count once. If a plant cannot be made and a crop then arrives for it, OnAddPlants yields two records, one from RefreshPlants and one for the crop. I accept that, because they state different facts.

Take a pot at page 1, index 2 with plants at positions 1 to 4, and a planting trigger whose crop names position 5. Today PlantAt(5) gives null and nothing is animated or logged for that crop. With the new lines nothing is animated either, but the log holds "CultivatePot.OnAddPlants: no plant at position 5 (page 1, index 2)". If the same trigger also names position 2, that plant still gets its put-down animation as before.

For a harvest on the same pot, suppose the list holds a mature crop at position 3 and a text value. Today the text is dropped and the plant at 3 plays its harvest. Afterwards the plant at 3 still plays it, and one record says "CultivatePot.PlantsHarvest: entries of the crop list that are no crops: 1 (page 1, index 2)". A repeated reply for position 3 must stay quiet, so only a null plant is recorded, while the check on growStep and IsHarvesting keeps its plain `continue`.

An absent third argument needs a decision. I read it as a trigger that names no crops, so it gives an empty list without a record. A value of any other kind, such as a number, or an empty record pointer, is a mistake of the sender and is reported as not being a list. The returned list is empty in all these cases, just as it is now.

In GetClick I check the registry entry first and call RecordMissingClass only when there is no entry or no create function. After that the object is made and cast, and a failed cast gets its own LogError. The ownership rule has to survive this: `made.owned` is released only once the cast has succeeded, so an object of the wrong type is still freed when the function returns. The new record is written at each tap, whereas RecordMissingClass is limited to one per visit. That seems acceptable for a programming error that follows a deliberate tap.

Tests should pin down the record for a crop at a position without a plant, in both handlers, including that two such crops give one record listing both positions. A repeated harvest of the same crop should add no record. One more case can put a class that is not an ElfSelMode in place of CultivateElfSelHandler through ClassRegistry::Replace, tap a pot without an elf, and expect the new message while no picker opens. For a null record, a Create that fails should end its message with "no groove record".

@@ -51,16 +51,43 @@
     return TriggerMgr::Callback::Bind<&CultivatePot::OnGrooveLockInfoChange>(p);
 }
 
-// The crops a trigger carries: a list of crop records.
-std::vector<const Veltara::CultureCropData*> Crops(const Value& list) {
-    // Entries that are not crop messages are skipped, and a value that is no record gives an empty
-    // list. The pointers are borrowed from the trigger's arguments and must not be kept after the
-    // call.
+// Ends the error record with the groove it is about, since all pots share this code.
+void LogPotError(const char* who, const std::string& what, const CultureGrooveInfo* groove) {
+    std::string where = "no groove record";
+    if (groove) where = "page " + std::to_string(groove->TabIdx) + ", index " + std::to_string(groove->PosIdx);
+    LogError("CultivatePot." + std::string(who) + ": " + what + " (" + where + ")");
+}
+
+// Positions as an error record lists them: "2, 5".
+std::string PositionText(const std::vector<std::int32_t>& positions) {
+    std::string text;
+    for (std::int32_t pos : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pos);
+    }
+    return text;
+}
+
+// The crops a trigger carries: a list of crop records. An error record names who and groove.
+std::vector<const Veltara::CultureCropData*> Crops(const Value& list, const char* who, const CultureGrooveInfo* groove) {
+    // An absent value means no crops. Any other value that is no record also gives an empty list,
+    // and entries that are not crop messages are skipped, both with an error record. The pointers
+    // are borrowed from the trigger's arguments and must not be kept after the call.
     std::vector<const Veltara::CultureCropData*> out;
-    if (!list.IsRecord() || !list.AsRecord()) return out;
-    for (const auto& [key, v] : list.AsRecord()->entries)
-        if (v.IsMessage())
-            if (const auto* crop = dynamic_cast<const Veltara::CultureCropData*>(v.AsMessage())) out.push_back(crop);
+    if (list.IsAbsent()) return out;
+    if (!list.IsRecord() || !list.AsRecord()) {
+        LogPotError(who, "the crops are not a list", groove);
+        return out;
+    }
+    std::size_t skipped = 0;
+    for (const auto& [key, v] : list.AsRecord()->entries) {
+        const auto* crop = v.IsMessage() ? dynamic_cast<const Veltara::CultureCropData*>(v.AsMessage()) : nullptr;
+        if (crop)
+            out.push_back(crop);
+        else
+            ++skipped;
+    }
+    if (skipped) LogPotError(who, "entries of the crop list that are no crops: " + std::to_string(skipped), groove);
     return out;
 }
 }  // namespace
@@ -70,13 +97,16 @@
 // from the record, and a null record shows as a locked pot.
 CultivatePot* CultivatePot::Create(CultureGrooveInfo* record, Tavu::Transform* parent, double height) {
     Tavu::GameObject* g = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(kPrefab, parent);
-    if (!g) return nullptr;
+    if (!g) {
+        LogPotError("Create", "no object could be made from " + std::string(kPrefab), record);
+        return nullptr;
+    }
     g->transform()->localPosition = {0, height, 0};
     // One name per groove, so that a path finds each pot.
     if (record) g->SetName(g->name() + std::to_string(record->PosIdx));
     auto* pot = Tavu::BoundOn<CultivatePot>(g);
     if (!pot) {
-        LogError("CultivatePot.Create: the pot prefab binds no pot");
+        LogPotError("Create", "the pot prefab binds no pot", record);
         Tavu::QZ::Destroy(g);
         return nullptr;
     }
@@ -192,13 +222,17 @@
 void CultivatePot::RefreshPlants() {
     if (PotMode != Normal || !grooveInfo || !grooveInfo->CulturePot) return;
     const auto n = static_cast<std::int32_t>(grooveInfo->CulturePot->PlantPosArr.size());
+    std::vector<std::int32_t> failed;
     for (std::int32_t pos = 1; pos <= n; ++pos) {
         if (CultivatePlantBase* plant = PlantAt(pos)) {
             plant->PlantRefresh(this, pos);
         } else if (CultivatePlantBase* made = CultivatePlantBase::Create(this, pos, content.get())) {
             CultivatePlantArr[pos] = made->sceneObject;
+        } else {
+            failed.push_back(pos);
         }
     }
+    if (!failed.empty()) LogPotError("RefreshPlants", "no plant could be made at position " + PositionText(failed), grooveInfo);
 }
 
 // Called without modes it applies the controller's current mode, which suits a change of the
@@ -278,18 +312,16 @@
         }
         // The picker's cultivation mode is made by its class name.
         constexpr std::string_view kHandler = "CultivateElfSelHandler";
-        std::shared_ptr<ElfSelMode> handler;
-        if (const ClassRegistry::Entry* e = ClassRegistry::Find(kHandler); e && e->create) {
-            Created made = CreateByClass(kHandler);
-            if (auto* mode = dynamic_cast<ElfSelMode*>(made.owned.get())) {
-                // Released only after the cast has succeeded. If it fails, the created object is
-                // still owned and freed by its holder; if it succeeds, the shared pointer becomes
-                // the sole owner.
-                made.owned.release();
-                handler.reset(mode);
-            }
-        }
-        if (!handler) return RecordMissingClass(kHandler, "the elf picker does not open");
+        const ClassRegistry::Entry* e = ClassRegistry::Find(kHandler);
+        if (!e || !e->create) return RecordMissingClass(kHandler, "the elf picker does not open");
+        Created made = CreateByClass(kHandler);
+        auto* picked = dynamic_cast<ElfSelMode*>(made.owned.get());
+        // The class exists here, so this is not recorded as a missing one.
+        if (!picked) return LogError("CultivatePot.GetClick: " + std::string(kHandler) + " did not make an ElfSelMode");
+        // Released only after the cast has succeeded. If it fails, the created object is still
+        // owned and freed by its holder; if it succeeds, the shared pointer becomes the sole owner.
+        made.owned.release();
+        std::shared_ptr<ElfSelMode> handler(picked);
         if (!FramePacker::Ins) return LogError("CultivatePot.GetClick: no frame to wrap the elf picker");
         UIManager::Ins->OpenDialog(FramePacker::Ins->Pack<ElfSelDialog>(),
                                    ViewArgs::Of(ElfSelDialog::Args{handler, ViewArgs::Of(this)}));
@@ -385,9 +417,15 @@
     if (!IsMine(args)) return;
     // The plants must take on the new crops before the put-down animation is started on them.
     RefreshPlants();
-    for (const auto* crop : Crops(args[2]))
-        if (CultivatePlantBase* plant = PlantAt(crop->posidxinpot()))
-            if (plant->PlayAni(CultivatePlantBase::AniName::PutDown)) plant->AniPlantCopy();
+    std::vector<std::int32_t> missing;
+    for (const auto* crop : Crops(args[2], "OnAddPlants", grooveInfo)) {
+        CultivatePlantBase* plant = PlantAt(crop->posidxinpot());
+        if (!plant)
+            missing.push_back(crop->posidxinpot());
+        else if (plant->PlayAni(CultivatePlantBase::AniName::PutDown))
+            plant->AniPlantCopy();
+    }
+    if (!missing.empty()) LogPotError("OnAddPlants", "no plant at position " + PositionText(missing), grooveInfo);
 }
 
 // Only a mature plant that is not being harvested reacts, which makes the handler harmless to run
@@ -395,14 +433,20 @@
 void CultivatePot::PlantsHarvest(const Values& args) {
     if (!IsMine(args)) return;
     bool harvested = false;
-    for (const auto* crop : Crops(args[2])) {
+    std::vector<std::int32_t> missing;
+    for (const auto* crop : Crops(args[2], "PlantsHarvest", grooveInfo)) {
         CultivatePlantBase* plant = PlantAt(crop->posidxinpot());
-        // A repeated reply names a crop whose harvest has played already.
-        if (!plant || plant->growStep != CultivatePlantBase::Step::Mature || plant->IsHarvesting()) continue;
+        if (!plant) {
+            missing.push_back(crop->posidxinpot());
+            continue;
+        }
+        // A repeated reply names a crop whose harvest has played already, which is no error.
+        if (plant->growStep != CultivatePlantBase::Step::Mature || plant->IsHarvesting()) continue;
         plant->PlayAni(CultivatePlantBase::AniName::Harvest);
         plant->AniPlantCopy();
         harvested = true;
     }
+    if (!missing.empty()) LogPotError("PlantsHarvest", "no plant at position " + PositionText(missing), grooveInfo);
     // One sound for the whole harvest, however many crops it names, and none when all were
     // skipped.
     if (harvested) Veltara::SoundManager::Instance().PlayAudioEffect("sounds/seed_2.mp3", 4);
